The viewer's start mode is tested from two sides, but not with the same values. The reader gets eight different bytes at offset 3285. Patched copies of the viewer give the strict check just 4 as a good mode and 5 as a bad one, so a check that wrongly refused mode 3 or accepted 0 could go unnoticed. Please hold both sides to one common set of good and bad bytes, including on copies with a damaged block. Also show that a plain text file with a valid mode there satisfies the reader but is still refused by the check.

The mode byte has two judges. `read_mode_byte` is lenient: it returns the byte at offset 3285 if it is 1 to 4, and otherwise 1. The `zel_mode_block_check` program is strict and exits with 1 for a bad mode, a damaged block or a file of another kind. Both rest on the same idea of a valid mode, yet the tests give the two sides very different samples.

On the reader's side, a local `Case` table holds the bytes 0 to 5, the character '2' and 255, each with the expected mode. On the check's side, one patched copy of the viewer carries mode 4 and must pass, and another carries 5 and must fail. The table is local to the reader's test, so the other tests cannot use it, and that is the cause of the uneven coverage.

Take byte 3. The reader's table expects mode 3 for it, but the patched copy that must pass never carries 3, so a check that refused it there would not be caught. Under the new lines the copy with 3 must give status 0 from `block_check` and 3 from `read_mode_byte`. Byte 0 is the opposite case. Today only the reader is asked about it, and the expected mode is 1. In future the check must also refuse it with status 1, while the reader still falls back to mode 1.

I move the table to namespace scope as `kModeBytes` and give each entry a `valid` flag next to the byte and the reader's mode. The flag could be derived, because a byte is valid exactly when the reader gives back the byte itself. I prefer to state it, because the two columns answer different questions: what the reader takes, and whether the check accepts. A separate list of good and bad bytes for the check would be shorter to write, but the two lists could then drift apart again.

The table keeps all eight existing bytes and gains two. The character '1' gives mode 1 from the reader, just as a fallback does, so it says little there. It is useful for the check, which has to tell the character from the raw value 1. The other is 130, which is 2 with the top bit set. Code that masked the byte to seven bits would take it for mode 2, so it belongs among the bad values alongside 255.

I considered running all 256 byte values through both sides. For the reader that would be cheap, but each question to the check writes a full copy of the viewer and starts a process. Ten entries cover both ends of the valid range, the values just outside it and the likely confusions. The valid entries lead to four runs on sound copies and four on damaged ones, and the six invalid entries lead to one run each, which is a modest cost.

In the test for good modes, the single copy with 4 becomes a loop over the valid entries. Each round writes the byte, expects status 0 and then expects the reader to return the same mode. The size assertion stays ahead of the loop, so the index 3285 is safe in every round. The failure message prints the byte as an `int`, because an `unsigned char` would otherwise come out as a raw character.

The failing side needs more care, because two different faults are tested there. A bad mode must be refused in an otherwise sound viewer, so that loop runs before offset 3284 is touched. Only then do I set the byte at 3284 to 0 and go through the valid modes, so that the damaged block is the only possible reason for the refusal. In the other order, a bad mode would sit in a block that is already broken, and the refusal would prove nothing about the mode.

The damaged copies also show the difference between the two programs well. Today the copy with 1 at offset 3285 and 0 at offset 3284 has to fail the check, and the reader is not asked. With mode 3 in the same damaged block, the check must return 1 and the reader must still return 3. Modes 2 to 4 matter most here, since a result of 1 could also be the fallback. The empty file keeps its expected status of 1, as a separate expectation after the loops.

The last contrast is the kind of file. The reader's contract speaks only of the byte in the file at the given path, so a text file should do as well as a program. A new reader test fills 5000 bytes with 'x', puts each table entry at offset 3285 and expects the listed mode. If someone later made the reader demand a proper viewer file, this test would show the change in behaviour.

For the check, the existing text file has 'x' at that offset, which is not a valid mode either. Its expected message already names the file type as the reason, but the byte would be bad in any case. I keep that file and add `mode.txt`, which has 2 at the offset. It must be refused with the same reason, "is not a 64-bit ELF file". I expect this to hold because the two files differ only at offset 3285, and the start of the file, where an ELF file has to identify itself, is the same text.

I do not assert the text that the check prints for a bad mode or a damaged block. The tests for those cases look at the status alone, and I would have to confirm the exact wording first. The comment at the top of the tests should also say that both sides use the same table, so that a later change to the set of modes is made there. Nothing in the reader or the check has to change for this, because the new expectations follow from the behaviour already described for them.

@@ -4,7 +4,8 @@
  * rather than report an error. The ModeBlockCheck tests run the separate zel_mode_block_check
  * program, which is strict where the reader is lenient: it exits with 1 for a bad mode, a damaged
  * block or a file of another kind. They work on patched copies in scratch folders, so the built
- * viewer itself is not changed.
+ * viewer itself is not changed. Both sides go through the bytes of kModeBytes, so that they are
+ * held to the same idea of a valid mode.
  */
 #include "viewer/mode_byte.h"
 
@@ -23,14 +24,22 @@
 using setup_support::viewer_like;
 using setup_support::write_bytes;
 
+// A byte at offset 3285 and what each side makes of it.
+struct ModeByte {
+  unsigned char byte;
+  int16_t mode;  // what read_mode_byte returns
+  bool valid;    // whether zel_mode_block_check accepts it in a sound viewer
+};
+
+// Only the raw values 1 to 4 count: the character '2' is byte 50, so it gives mode 1, not 2.
+// Byte 130 is 2 with the top bit set, which must not be dropped.
+constexpr ModeByte kModeBytes[] = {
+    {0, 1, false}, {1, 1, true},    {2, 2, true},    {3, 3, true},    {4, 4, true},
+    {5, 1, false}, {'1', 1, false}, {'2', 1, false}, {130, 1, false}, {255, 1, false},
+};
+
 TEST(ReadModeByte, TakesModesOneToFourAndOneForAnythingElse) {
-  struct Case {
-    unsigned char byte;
-    int16_t mode;
-  };
-  // Only the raw values 1 to 4 count: the character '2' is byte 50, so it gives mode 1, not 2.
-  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {'2', 1}, {255, 1}};
-  for (const Case& c : cases) {
+  for (const ModeByte& c : kModeBytes) {
     ScratchDir dir;
     auto bytes = viewer_like(5000);
     bytes[3285] = c.byte;
@@ -61,6 +70,17 @@
   EXPECT_EQ(zel::read_mode_byte((dir / "zel").c_str()), 3);
 }
 
+// The reader asks for nothing but the byte: a text file does as well as a program.
+TEST(ReadModeByte, TakesTheByteFromATextFileToo) {
+  ScratchDir dir;
+  std::vector<unsigned char> text(5000, 'x');
+  for (const ModeByte& c : kModeBytes) {
+    text[3285] = c.byte;
+    write_bytes(dir / "notes.txt", text);
+    EXPECT_EQ(zel::read_mode_byte((dir / "notes.txt").c_str()), c.mode) << int{c.byte};
+  }
+}
+
 int block_check(const std::filesystem::path& file) {
   return setup_support::run_in(".", std::string(ZEL_BIN_DIR) + "/zel_mode_block_check",
                                {file.string()})
@@ -73,11 +93,14 @@
   ScratchDir dir;
   auto bytes = read_bytes(zel);
   ASSERT_GT(bytes.size(), 3285u);
-  bytes[3285] = 4;
-  write_bytes(dir / "zel", bytes);
-  EXPECT_EQ(block_check(dir / "zel"), 0);
-  // Ties the two sides together: the byte the check accepts is the one the reader takes.
-  EXPECT_EQ(zel::read_mode_byte((dir / "zel").c_str()), 4);
+  for (const ModeByte& c : kModeBytes) {
+    if (!c.valid) continue;
+    bytes[3285] = c.byte;
+    write_bytes(dir / "zel", bytes);
+    EXPECT_EQ(block_check(dir / "zel"), 0) << int{c.byte};
+    // Ties the two sides together: the byte the check accepts is the one the reader takes.
+    EXPECT_EQ(zel::read_mode_byte((dir / "zel").c_str()), c.mode) << int{c.byte};
+  }
 }
 
 TEST(ModeBlockCheck, FailsAFileWhoseOffsetIsNotInTheBlock) {
@@ -85,16 +108,25 @@
   ScratchDir dir;
   auto bytes = read_bytes(zel);
   ASSERT_GT(bytes.size(), 3285u);
-  bytes[3285] = 5;
-  write_bytes(dir / "bad-mode", bytes);
-  // A valid mode again, so that only the changed byte before it can cause the refusal.
-  bytes[3285] = 1;
+  for (const ModeByte& c : kModeBytes) {
+    if (c.valid) continue;
+    bytes[3285] = c.byte;
+    write_bytes(dir / "bad-mode", bytes);
+    EXPECT_EQ(block_check(dir / "bad-mode"), 1) << int{c.byte};
+    EXPECT_EQ(zel::read_mode_byte((dir / "bad-mode").c_str()), c.mode) << int{c.byte};
+  }
+  // Valid modes again, so that only the changed byte before them can cause the refusal. The
+  // reader does not look at that byte and still takes the mode.
   bytes[3284] = 0;
-  write_bytes(dir / "bad-block", bytes);
+  for (const ModeByte& c : kModeBytes) {
+    if (!c.valid) continue;
+    bytes[3285] = c.byte;
+    write_bytes(dir / "bad-block", bytes);
+    EXPECT_EQ(block_check(dir / "bad-block"), 1) << int{c.byte};
+    EXPECT_EQ(zel::read_mode_byte((dir / "bad-block").c_str()), c.mode) << int{c.byte};
+  }
   write_bytes(dir / "empty", {});
-  for (const char* name : {"bad-mode", "bad-block", "empty"}) {
-    EXPECT_EQ(block_check(dir / name), 1) << name;
-  }
+  EXPECT_EQ(block_check(dir / "empty"), 1);
   EXPECT_EQ(block_check(std::string(ZEL_BIN_DIR) + "/zelsetup"), 1) << "a program without it";
 }
 
@@ -104,6 +136,10 @@
   ScratchDir dir;
   // Long enough to have a byte at offset 3285, so its size alone does not rule it out.
   write_bytes(dir / "notes.txt", std::vector<unsigned char>(5000, 'x'));
+  // The same text with a valid mode at that offset: the byte alone does not make a viewer.
+  std::vector<unsigned char> with_mode(5000, 'x');
+  with_mode[3285] = 2;
+  write_bytes(dir / "mode.txt", with_mode);
   struct Case {
     std::string path;
     std::string why;
@@ -112,6 +148,7 @@
       {dir.path().string(), "cannot be read: Is a directory"},
       {"/dev/zero", "is not a 64-bit ELF file"},
       {(dir / "notes.txt").string(), "is not a 64-bit ELF file"},
+      {(dir / "mode.txt").string(), "is not a 64-bit ELF file"},
       {(dir / "missing").string(), "cannot be read"},
   };
   for (const Case& c : cases) {
